`Server::Key` types nothing when the keyboard layout has no key for the keysym it is given, so a test that presses `XK_eacute` on a layout without that letter waits in vain for its effect. Such a keysym should be typed like any other, with or without shift. Keysyms that the layout does have should keep going to their own keys, and `TypeUnicode` should type what it types today.

`Key` asks `XKeysymToKeycode` for the key that carries the keysym and passes the answer straight to `XTestFakeKeyEvent`. When no key carries it, the answer is 0. X key codes start at 8, so the server refuses an event for code 0 and no key is pressed. With `shift` set, only the shift key goes down and up. The function returns void, so the test learns of this only through a wait that runs out.

`TypeUnicode` already has the remedy: it maps the key code `maxkc - 1` to the keysym it needs, syncs, and presses that key. I want `Key` to fall back on the same spare key, so the choice of key code and the remapping move into two small helpers that both methods use. Sending callers to `TypeUnicode` instead would not cover this need, because it takes a code point rather than a keysym and has no shift argument. Returning a failure from `Key` would change its declared signature and still leave the character untyped.

Take `Key(XK_eacute)` on a layout without that letter, with a highest key code of 255. At present `kc` is 0 and nothing arrives. With the fallback, key 254 is mapped to `XK_eacute`, and that key is pressed and released. `Key(XK_a, true)`, which the presenter's tests use, still finds the ordinary key and presses it under shift. `TypeUnicode(0x91D1)` still maps 0x010091D1 to key 254 and presses it.

The spare key changes its meaning over time, and Xlib answers `XKeysymToKeycode` from a copy of the mapping that may be out of date. Suppose that copy was read while key 254 carried 0x010091D1, and `TypeUnicode` has since mapped the key to another character. `Key(0x010091D1)` could then be given 254 and type the wrong character. I therefore treat a lookup that returns the spare key like one that finds nothing, and map the key again. This costs one extra round trip when the mapping was in fact current, which does not matter in a test. The mapping has to be in place before any press, so it happens before shift goes down, and the `XSync` stays with the mapping. Shift works as it does for ordinary keys: a letter mapped alone to a key gives its small form without shift and its capital with it, so the existing remark about `XK_A` still holds.

A test should press a keysym that the layout lacks and check that the window receives the character, once without shift and once with it. It should also type two different characters through the spare key and then the first one again, which pins down the remapping. The program under test has to notice the changed mapping, but it probably does so already, since `TypeUnicode` depends on the same thing.

@@ -209,10 +209,33 @@
   XFlush(dpy_);
 }
 
-// The keysym only selects a key: XK_A without shift types a small a.
+namespace {
+
+// The key code that stands in for keys the layout lacks: the last but one.
+KeyCode SpareKey(Display* dpy) {
+  int minkc, maxkc;
+  XDisplayKeycodes(dpy, &minkc, &maxkc);
+  return (KeyCode)(maxkc - 1);
+}
+
+// Maps the spare key to the keysym, in place of the one it had, and returns its key code.
+KeyCode MapSpareKey(Display* dpy, KeySym ks) {
+  KeyCode kc = SpareKey(dpy);
+  XChangeKeyboardMapping(dpy, kc, 1, &ks, 1);
+  // The server has handled the new mapping before the key is pressed.
+  XSync(dpy, False);
+  return kc;
+}
+
+}  // namespace
+
+// The keysym only selects a key: XK_A without shift types a small a. A keysym that no key has goes
+// to the spare key.
 void Server::Key(unsigned long keysym, bool shift) {
   KeyCode sc = XKeysymToKeycode(dpy_, XK_Shift_L);
   KeyCode kc = XKeysymToKeycode(dpy_, keysym);
+  // Xlib's copy of the mapping may be out of date about the spare key, so that one is mapped anew.
+  if (kc == 0 || kc == SpareKey(dpy_)) kc = MapSpareKey(dpy_, keysym);
   if (shift) XTestFakeKeyEvent(dpy_, sc, True, CurrentTime);
   XTestFakeKeyEvent(dpy_, kc, True, CurrentTime);
   XTestFakeKeyEvent(dpy_, kc, False, CurrentTime);
@@ -221,14 +244,8 @@
 }
 
 void Server::TypeUnicode(unsigned cp) {
-  int minkc, maxkc;
-  XDisplayKeycodes(dpy_, &minkc, &maxkc);
   // Unicode keysyms are the code point plus 0x01000000: U+4E2D becomes 0x01004E2D.
-  KeySym ks = 0x01000000ul | cp;
-  KeyCode kc = (KeyCode)(maxkc - 1);
-  XChangeKeyboardMapping(dpy_, kc, 1, &ks, 1);
-  // The server has handled the new mapping before the key is pressed.
-  XSync(dpy_, False);
+  KeyCode kc = MapSpareKey(dpy_, 0x01000000ul | cp);
   XTestFakeKeyEvent(dpy_, kc, True, CurrentTime);
   XTestFakeKeyEvent(dpy_, kc, False, CurrentTime);
   XFlush(dpy_);
